Redirected standard input is read one byte per DOS call, so a long answer file or a piped list costs an int 21h call for every character, which is slow on the machines this program targets. Make reading from a file cheap, and keep what other programs see: a child that shares the handle, and whoever continues after the exit, must find the input exactly where this program stopped reading. Input that cannot be repositioned must not be read ahead, and the byte after a lone carriage return must not be lost there.

The cost sits in stream_byte. Each call that is not served by pushed_back fills an int21_regs with function 3F00h and cx set to 1, and gets a single byte. read_line_stream calls it once per character, so a line of text needs one DOS call for every character and for each byte of the line end. On a slow processor the round trip through int 21h far outweighs the work of storing the byte.

The byte-wise reading does have a purpose. The comment on unread_byte says that a child reading the same handle should see a byte that was read too far. The file position of handle 0 is shared state, and reading exactly as much as is used keeps it right without further bookkeeping. Any block read breaks that property, so the real work lies in restoring the position at the right moments. The read itself is the easy part.

The right moment already has a function. The head comment says that output goes out before every read, before a child and at exit, and int21.h describes console_flush as what every child must see done. A child and the exit are exactly the two points where somebody else may look at handle 0. If console_flush also moves the position back over the bytes that are buffered but not taken, the child and the parent find the position that byte-wise reading would have left. I still have to check that the process and exit code reach console_flush on each path that starts a child or ends the program, but that is the contract the header states.

The trouble is that console_flush has other users here. dos_read_key, dos_read_key_echo and dos_read_line call it first thing, and dos_write calls it when out_buffer is full. If those calls gave the input back as well, each read would discard the block and fetch it again, which is worse than today. So I split the job: write_output only writes out_buffer, and console_flush calls it and then give_back_input. The four uses inside this file move to write_output, and console_flush keeps its name and signature for the rest of the program.

Not every redirected input can be treated this way. Today input() has only two answers, INPUT_KEYBOARD and INPUT_STREAM, and a file, NUL and a serial port all fall under the second. Asking a serial port for 256 bytes could wait for data that never comes, and a device has no position to move back to. I therefore separate INPUT_FILE from INPUT_STREAM. Bit 7 of dx from IOCTL 4400h marks a device, and a device that is not the keyboard stays a stream that is read one byte at a time.

A handle that is not a device may still refuse to seek; some DOS emulations probably present a host pipe that way. Bytes read ahead from it could never be returned to a child. So classify_input also tries a relative seek by 0 bytes, which moves nothing, and reports INPUT_FILE only when that succeeds. A failing IOCTL call gives INPUT_STREAM, just as it does now, and the keyboard test keeps its two conditions. The answer is still remembered in stdin_kind, so the probe happens once.

The buffer replaces pushed_back too. in_next and in_length bound the bytes that are fetched but not taken, and stepping back over one byte is simply a decrement of in_next. That is safe because read_line_stream calls unread_byte only directly after stream_byte has returned a byte, so in_next is at least 1 at that point. The buffer is static and takes 256 bytes, the same as out_buffer, which seems a fair price in a program that keeps code, data and stack in one segment.

This also closes a gap for devices. The present unread_byte seeks back by one on any stream and stores the byte in pushed_back only if the seek reports an error. If DOS accepts the seek on a character device, where the position means nothing, the byte is neither returned nor kept, and the character after a lone carriage return disappears. With the buffer, a byte from a device stays in in_buffer until the next read takes it, whatever a seek would have said.

Take a file that holds dir, CR, LF, ver, CR, LF, which is 10 bytes. Today the first dos_read_line makes 5 read calls and returns 3, with the file position at 5. Under the new code the first fill_input asks for 256 bytes and receives 10, and the line ends with in_next at 5 and in_length at 10. If a child runs now, console_flush seeks by -5, that is cx FFFFh and dx FFFBh, and the child starts at ver just as before. If no child runs, the second line comes entirely from the buffer, without any call to handle 0.

The other interesting input is a, CR, b, without a line feed. Today three reads take all 3 bytes, and then a seek by -1 puts the position at 2. In the new code one read brings the 3 bytes, the b is looked at and in_next goes back to 2, and the line a is returned with length 1. A flush at this point seeks by -1, so a child still gets the b. Without a flush the next dos_read_line returns b with length 1, and the end of the file is reported by the read after that.

The end of input keeps its meaning. When the buffer is used up, stream_byte calls fill_input, and an error or a count of 0 in ax yields DOS_END_OF_INPUT, the same two conditions as now. fill_input sets in_next and in_length to 0 before it reads, so a failed read leaves an empty buffer and no stale bytes. NUL reads as a stream that is empty at once, which the probe program relies on for both key functions.

If the seek in give_back_input fails although the probe succeeded, I leave the buffer alone. The child then misses those bytes, but the program itself still reads them afterwards, which matches what pushed_back does on a failed seek today. After a successful seek the buffer is emptied, so the next read fetches from wherever the child has left the position. That matters when the child consumed part of the input, because bytes kept here would otherwise be delivered twice.

I considered making the child runner restore the position itself, but it would have to know about a buffer that belongs to this file, and the exit path would need the same knowledge. I also considered giving the remainder back after every line, which needs no change to console_flush. That would still save most calls within a line, but it costs a seek and a fresh read for each line even when no child runs, and single-key reads would gain nothing.

Tests should pin down the position rather than the speed. A program under DOS with a redirected file should read one line, start a child that reads the next line, and then read the third line itself, with each line arriving once and in order. The same should hold when a line ends in a lone CR, and when the file is longer than 256 bytes so that a line crosses the end of a block. The existing check of both key functions on NUL should keep passing, as should keyboard input, whose functions I leave untouched.

@@ -1,8 +1,10 @@
 // Standard input and output. Output is gathered in a small buffer and goes
 // out through handle 1 before every read, before a child and at exit.
 // Input from the keyboard uses the keyboard functions; redirected input
-// (a file, NUL) is read byte by byte through handle 0, where the keyboard
-// functions would not tell the end of the input.
+// is read through handle 0, where the keyboard functions would not tell
+// the end of the input. A file is read in blocks, and what was read ahead
+// is given back before a child and at exit; any other stream (NUL, a
+// serial port) is read byte by byte.
 #include "dos/dos.h"
 #include "dos/int21/int21.h"
 
@@ -17,51 +19,76 @@
 char out_buffer[256];
 uint16_t out_length;
 
-enum input_kind : uint8_t { INPUT_UNKNOWN, INPUT_KEYBOARD, INPUT_STREAM };
+enum input_kind : uint8_t { INPUT_UNKNOWN, INPUT_KEYBOARD, INPUT_FILE, INPUT_STREAM };
 input_kind stdin_kind = INPUT_UNKNOWN;
 
-// A byte read from a stream that could not be put back by a seek.
-int pushed_back = -1;
+// Bytes read from handle 0: those from in_next up to in_length are still
+// to be taken.
+uint8_t in_buffer[256];
+uint16_t in_next;
+uint16_t in_length;
+
+// Moves the file position of handle 0 back by count bytes (4201h, a
+// negative offset from the current position). Non-zero when DOS refuses.
+int seek_back(uint16_t count) {
+    const uint32_t offset = static_cast<uint32_t>(0) - count;
+    int21_regs regs{};
+    regs.ax = 0x4201;
+    regs.bx = STDIN;
+    regs.cx = static_cast<uint16_t>(offset >> 16);
+    regs.dx = static_cast<uint16_t>(offset & 0xFFFF);
+    return int21(regs);
+}
 
 // IOCTL 4400h: the console device with its standard-input bit set is the
-// keyboard; a file or any other device is a stream.
+// keyboard; any other device is a stream. What is not a device counts as a
+// file only if it can seek, as bytes read ahead must be given back.
+input_kind classify_input() {
+    int21_regs regs{};
+    regs.ax = 0x4400;
+    regs.bx = STDIN;
+    if (int21(regs)) return INPUT_STREAM;
+    if ((regs.dx & 0x80) != 0) return (regs.dx & 0x01) != 0 ? INPUT_KEYBOARD : INPUT_STREAM;
+    return seek_back(0) ? INPUT_STREAM : INPUT_FILE;
+}
+
 input_kind input() {
-    if (stdin_kind == INPUT_UNKNOWN) {
-        int21_regs regs{};
-        regs.ax = 0x4400;
-        regs.bx = STDIN;
-        const bool keyboard = !int21(regs) && (regs.dx & 0x80) != 0 && (regs.dx & 0x01) != 0;
-        stdin_kind = keyboard ? INPUT_KEYBOARD : INPUT_STREAM;
-    }
+    if (stdin_kind == INPUT_UNKNOWN) stdin_kind = classify_input();
     return stdin_kind;
 }
 
-// One byte from handle 0, or DOS_END_OF_INPUT when none is left.
-int stream_byte() {
-    if (pushed_back >= 0) {
-        const int c = pushed_back;
-        pushed_back = -1;
-        return c;
-    }
-    uint8_t c = 0;
+// Refills the used-up input buffer: a block from a file, a single byte from
+// any other stream. False when no input is left.
+bool fill_input() {
+    in_next = 0;
+    in_length = 0;
     int21_regs regs{};
     regs.ax = 0x3F00;
     regs.bx = STDIN;
-    regs.cx = 1;
-    regs.dx = near_offset(&c);
-    if (int21(regs) || regs.ax == 0) return DOS_END_OF_INPUT;
-    return c;
-}
-
-// Gives back a byte read too far: the file position goes back by one, so
-// that a child reading the same handle sees it too.
-void unread_byte(int c) {
-    int21_regs regs{};
-    regs.ax = 0x4201;
-    regs.bx = STDIN;
-    regs.cx = 0xFFFF;  // offset -1
-    regs.dx = 0xFFFF;
-    if (int21(regs)) pushed_back = c;
+    regs.cx = static_cast<uint16_t>(input() == INPUT_FILE ? sizeof in_buffer : 1);
+    regs.dx = near_offset(in_buffer);
+    if (int21(regs)) return false;
+    in_length = regs.ax;
+    return in_length != 0;
+}
+
+// One byte of redirected input, or DOS_END_OF_INPUT when none is left.
+int stream_byte() {
+    if (in_next == in_length && !fill_input()) return DOS_END_OF_INPUT;
+    return in_buffer[in_next++];
+}
+
+// Takes back the byte that stream_byte has just returned.
+void unread_byte() { --in_next; }
+
+// Moves the file position back over the bytes read ahead, so that whoever
+// reads the same handle next sees them. If DOS refuses, they stay here for
+// the program's own next read.
+void give_back_input() {
+    if (stdin_kind != INPUT_FILE || in_next == in_length) return;
+    if (seek_back(static_cast<uint16_t>(in_length - in_next))) return;
+    in_next = 0;
+    in_length = 0;
 }
 
 int keyboard_function(uint16_t function) {
@@ -101,7 +128,7 @@
     }
     if (c == CR) {
         const int next = stream_byte();
-        if (next != LF && next != DOS_END_OF_INPUT) unread_byte(next);
+        if (next != LF && next != DOS_END_OF_INPUT) unread_byte();
     }
     buffer[n] = 0;
     return static_cast<int>(n);
@@ -121,30 +148,38 @@
     }
 }
 
-}  // namespace
-
-void console_flush() {
+// Writes out the gathered output; input read ahead stays in its buffer.
+void write_output() {
     write_handle(STDOUT, out_buffer, out_length);
     out_length = 0;
 }
 
+}  // namespace
+
+// For a child and the exit: the output is out, and handle 0 stands where
+// the program stopped reading.
+void console_flush() {
+    write_output();
+    give_back_input();
+}
+
 void dos_write_error(const char* text, size_t length) { write_handle(STDERR, text, length); }
 
 void dos_write(const char* data, size_t length) {
     for (size_t i = 0; i < length; ++i) {
-        if (out_length == sizeof out_buffer) console_flush();
+        if (out_length == sizeof out_buffer) write_output();
         out_buffer[out_length++] = data[i];
     }
 }
 
 int dos_read_key() {
-    console_flush();
+    write_output();
     if (input() == INPUT_KEYBOARD) return keyboard_function(0x08);
     return stream_byte();
 }
 
 int dos_read_key_echo() {
-    console_flush();
+    write_output();
     if (input() == INPUT_KEYBOARD) return keyboard_function(0x01);
     // As function 01h does with redirected input: the byte goes to
     // standard output.
@@ -157,7 +192,7 @@
 }
 
 int dos_read_line(char* buffer, size_t capacity) {
-    console_flush();
+    write_output();
     if (capacity == 0) {
         static char discard[1];
         return dos_read_line(discard, 1) == DOS_END_OF_INPUT ? DOS_END_OF_INPUT : 0;
